The program tests check a finished zip archive with integrity tests and look at some of its names, but they never compare what comes out of it with the source files. An archive with a truncated or altered file, or with one of the many files missing after a recovered run, could pass. Please have the zip tests confirm that unpacking gives back exactly the source files, byte for byte, including for the encrypted archive and after a killed run. Also cover binary content, a deeper subfolder, a name with a blank, and an ordinary update. A failure should name the file concerned.

The tests around the zip archive rely on two kinds of evidence. One is the exit status of an outside tool's test mode, `7z t` or `unzip -t`. The other is the list of names, either in full through `bsdtar -tf` or as a search for one name in the output of `unzip -l`. Both are useful, but neither looks at the data a user would get back after unpacking.

The test mode of an archiver compares each entry with the checksum stored in the same archive. That finds damage that happens after the checksum is computed. It cannot find a mistake made earlier, because a program that reads a source file wrongly would probably compute the checksum from the same wrong bytes. The archive is then consistent with itself and still wrong.

Take a source file `a.txt` that holds the five bytes `alpha`, and suppose the program loses the last byte while reading. The archive stores `alph` with a checksum that matches `alph`. In the encrypted test, `7z t` then returns 0 and `bsdtar -tf` still prints `a.txt` and `sub/b.txt`, so the present checks pass. If the test unpacks the archive and compares it with the source folder, it finds `alph` where `alpha` is expected and fails with the name `a.txt`.

The recovery after a killed update has a second gap. The test searches the listing for `many/f29.txt`, the last of the files added before the kill. If `many/f28.txt` were absent, that search would still succeed and `unzip -t` would have nothing to complain about. A comparison of the whole folder reports `many/f28.txt` as missing. I keep the existing search, because it states the intent of that test directly, and add the full comparison after it.

The comparison needs a picture of a folder that does not depend on the order in which its entries are visited. A map from the path relative to the folder to the bytes of the file does this, and the same function can read both the source folder and the unpacked one. It takes regular files only. The exact `bsdtar` listing shows that folders have no entries of their own in the archive, so an expectation about folders would add nothing.

I unpack to disk and do not read entries from the standard output of a tool. `RunCommand` returns one output string, and I would have to check whether messages of the tool can end up in it together with the data. Files on disk avoid that question, and `ReadFile` already reads them. They also let one extraction cover the whole archive, where a command per entry would need the list of names first and could overlook an unexpected one.

For the extraction I use `7z x`, since the encrypted test already shows that this tool accepts the archive and its password. The helper takes the password as an optional argument, so plain and encrypted archives share the same path. The password and the output folder both go through `ShellQuote`, which matters because the password contains blanks. The `-y` switch keeps the tool from stopping at a question.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but its failure message would print file contents, which is hard to read for large or binary files. I compare entry by entry instead. The message says that a named file is missing, that it differs from its source, or that it is in the archive without being expected. That last check matters too, because an update that leaves a stray entry behind should not pass.

Two details keep the comparison honest. The helper refuses an empty expectation, since two empty folders would otherwise agree without proving anything. It also removes the `unpacked` folder before every extraction. The killed update test unpacks twice, and without the removal a file from the first extraction could hide its absence from the second archive. The folder lies directly in the sandbox, outside both the source and the target, so it changes neither what is archived nor what `TargetNames` returns.

The killed update test needs the source contents twice, at different moments. Before the kill I record what the first run archived, because `KillWhileWriting` adds more source files. The archive that survives the kill has to match that record, not the larger folder. The byte comparison with `previous` shows that the archive is unchanged, and the unpacking shows that the unchanged archive really holds the earlier files. After the recovering run, the expectation is the current source folder.

The first-run kill gets the same final comparison. There the archive is built when no earlier one exists, so its only correct content is the complete source folder. The existing `unzip -t` check says that whatever was written is sound, but it does not say that the recovering run wrote everything.

I also want two tests that do not involve a kill. The first archives a file with all 256 byte values repeated 64 times, which is 16384 bytes, followed by a line ending in CR LF. It also archives `sub/deeper/two words.txt`, so a nested folder and a blank in a name are covered. A text conversion, or a stop at a zero byte, would show up here. The expected values are read back from the source folder, so the test depends on what is really on disk and not on how the fixture writes it.

The second new test runs the task, adds `sub/c.txt` and runs it again. It then expects the target to hold only `Work.zip`, with the earlier files and the new one inside. This follows the same path as the update after a kill, but without the leftovers of a dead run. If both tests fail, the fault is probably in updating itself, and if only the killed one fails, it is probably in the recovery. I do not change the content of an already archived file there, because how the program decides that a file has changed still has to be checked, and timestamps close together could make such a test unreliable.

@@ -4,9 +4,11 @@
  * calls and then checks the result with outside archive tools. KillWhileWriting slows a run with a
  * pause after every file, waits until a new name appears in the target and kills the process
  * there. The tests check that an interrupted run leaves either the previous archive or nothing
- * under the final name, and that the next run recovers.
+ * under the final name, and that the next run recovers. Each finished zip archive is also unpacked
+ * and compared with the source files byte for byte.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,46 @@
     return names;
   }
 
+  // The bytes of files by their path relative to a folder, with "/" between the names.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Reads every regular file below the folder.
+  static FileContents FolderContents(const fs::path& folder) {
+    FileContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  FileContents Sources() const { return FolderContents(Sandbox() / "src"); }
+
+  // Unpacks the zip archive and expects exactly these files in it, byte for byte. A failure names
+  // the file and does not print its content, which can be long or binary.
+  void ExpectArchiveHolds(const FileContents& expected, const std::string& password = {}) {
+    ASSERT_FALSE(expected.empty());
+    // Nothing from an earlier unpacking may stand in for a file that this archive lacks.
+    fs::remove_all(Sandbox() / "unpacked");
+    const fs::path folder = MakeDir("unpacked");
+    std::string command = "7z x -y " + ShellQuote("-o" + folder.string());
+    if (!password.empty()) command += " " + ShellQuote("-p" + password);
+    const CommandResult unpacked = RunCommand(command + " " + ShellQuote(Archive()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+
+    const FileContents actual = FolderContents(folder);
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing from the archive";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " differs from its source";
+      }
+    }
+    for (const auto& entry : actual)
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected in the archive";
+  }
+
   // Starts a run that pauses after every file, waits until its scratch archive is being written
   // and kills the program there.
   void KillWhileWriting() {
@@ -95,22 +137,27 @@
   const CommandResult tested = RunCommand("7z t '-pzip archive key' " + ShellQuote(Archive()));
   EXPECT_EQ(tested.status, 0) << tested.output;
   EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuote(Archive())).output, "a.txt\nsub/b.txt\n");
+  ExpectArchiveHolds(Sources(), "zip archive key");
 }
 
 TEST_F(ArchiveProgramTest, KillingTheProgramDuringAnUpdateLeavesThePreviousArchive) {
   ASSERT_EQ(RunTask(), 0) << Log();
   const std::string previous = ReadFile(Archive());
+  // KillWhileWriting adds source files, so the first run's sources are recorded before it.
+  const FileContents previousSources = Sources();
 
   KillWhileWriting();
 
   // The earlier archive must be unchanged byte for byte, and it must still test as a valid zip.
   EXPECT_EQ(ReadFile(Archive()), previous);
   EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(Archive())).status, 0);
+  ExpectArchiveHolds(previousSources);
   // The next run finds the dead run's leftovers and still updates the archive.
   EXPECT_EQ(RunTask(), 0) << Log();
   EXPECT_EQ(TargetNames(), std::set<std::string>{"Work.zip"});
   // The last of the files added by KillWhileWriting shows that this run archived the new sources.
   EXPECT_NE(RunCommand("unzip -l " + ShellQuote(Archive())).output.find("many/f29.txt"), std::string::npos);
+  ExpectArchiveHolds(Sources());
 }
 
 TEST_F(ArchiveProgramTest, KillingTheProgramDuringTheFirstRunLeavesNoArchiveUnderTheFinalName) {
@@ -120,6 +167,34 @@
   EXPECT_EQ(RunTask(), 0) << Log();
   EXPECT_EQ(TargetNames(), std::set<std::string>{"Work.zip"});
   EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(Archive())).status, 0);
+  ExpectArchiveHolds(Sources());
+}
+
+TEST_F(ArchiveProgramTest, ArchiveGivesBackTheSourceFilesByteForByte) {
+  // Every byte value and a CR LF line end: a text conversion or a stop at a zero byte would change
+  // the content before the archive's checksum is taken, and an integrity test would not see it.
+  std::string bytes;
+  for (int round = 0; round < 64; ++round) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  bytes += "last line\r\n";
+  WriteFile("src/bytes.bin", bytes);
+  WriteFile("src/sub/deeper/two words.txt", "gamma\r\ndelta\n");
+
+  EXPECT_EQ(RunTask(), 0) << Log();
+
+  EXPECT_EQ(TargetNames(), std::set<std::string>{"Work.zip"});
+  ExpectArchiveHolds(Sources());
+}
+
+TEST_F(ArchiveProgramTest, UpdateAddsANewSourceFileAndKeepsTheEarlierOnes) {
+  ASSERT_EQ(RunTask(), 0) << Log();
+  WriteFile("src/sub/c.txt", "gamma");
+
+  EXPECT_EQ(RunTask(), 0) << Log();
+
+  EXPECT_EQ(TargetNames(), std::set<std::string>{"Work.zip"});
+  ExpectArchiveHolds(Sources());
 }
 
 TEST_F(ArchiveProgramTest, ExternalArchiverRunsFromItsConfiguration) {
